One process gives one sample, so comparing the first parse with the split means starting the benchmark many times by hand, alternating with `--split`, and working out the typical figures yourself. Add `--runs N`: it should measure the parse and the split N times each, in alternation, on the same deck and each time in a fresh process. It should print each run's usual line, then one median line for the parse and one for the split. `--worker` and `--parses` should apply to those runs. Combining `--runs` with `--split` is a usage error, and a failed run should give a non-zero exit. Runs without `--runs` must print what they print today.

The header comment already describes the right way to use this benchmark: each run prints one line of figures, and the reader should run it several times, in alternation with `--split`, because one process gives one sample. The program itself offers no help with that. Whoever wants a trustworthy comparison has to write a shell loop, collect the lines and pick a typical value from them. The method is written down but not carried out, so it is easy to skip and to quote a single sample instead.

The reason it cannot simply loop inside the process is the whole point of the tool. A first parse pays for the pages it touches, and memory freed by one parse may serve the next. `--parses` exists to show exactly that effect. Repeating the work in one process therefore answers a different question, and repetition for statistics has to mean new processes.

A plain `fork` per sample is not enough either. The forked child starts with a copy of the parent's heap, including whatever the parent has allocated and freed, and it would take copy-on-write faults on pages the parent had touched. So each sample has to `execv` the program again. I use `/proc/self/exe` as the target because it does not depend on how the program was started or on the search path. The benchmark already relies on Linux through `RUSAGE_THREAD`, so this adds no new platform constraint.

The repeated runs should all read the same deck. With `--runs`, the parent still obtains the path as it does now, either from `--file` or from `write_generated`, and then hands that path to each child through `--file`. The text is generated once, and since a child is given a file, it does not generate or delete anything. The parent removes the temporary file after the last run, under the same `file == nullptr` condition that guards the removal today.

For the figures, the child prints its normal line and the parent reads it back through a pipe. I considered a separate binary channel between the two, but that would need a hidden option and a second output format. Reading the printed line has another benefit: the parent passes each line on unchanged, so anyone can check the medians against the samples they come from. The cost is that the medians rest on printed precision, which is two decimals for the milliseconds and whole numbers for the faults per MiB. That is the precision people compare today.

Since one function now writes the figures and another reads them, the two must agree on the format. I move the ` #%zu: ms=%.2f faults_per_MiB=%.0f` piece into `print_figures`, use it for the normal line and for the median lines, and place `add_figures` directly after it. The reader searches for `#`, which skips the `read:` figures at the front of the line. The normal output keeps the same format string and the same values, so it does not change.

I choose the median over the mean because a single run disturbed by other work on the machine shifts a mean noticeably and a median hardly at all. With an odd number of runs the median is one of the samples, and with an even number it is the average of the two middle ones. It is taken separately for each parse number. With `--parses 3`, the first, second and third parse each have their own median, since merging them would hide the difference that `--parses` is there to show.

Take `--runs 3 --worker --parses 2` as an example. Today `--runs` matches no branch of the option chain, so the program falls through to `usage()`, prints the usage text to stderr and exits with status 2. With the change it starts six processes in the order parse, split, parse, split, parse, split, and prints their six lines. Two more lines follow, beginning `median parse worker runs=3` and `median split worker runs=3`, each with a `#1` and a `#2` entry.

For the arithmetic, suppose the three parse runs print `#1: ms=10.00`, `#1: ms=14.00` and `#1: ms=11.00`. Sorted, these are 10, 11 and 14, so the median line shows `#1: ms=11.00`. If there were only the first two runs, the middle pair would be 10 and 14 and the line would show `ms=12.00`. The faults per MiB are handled in the same way, independently of the times, so the two medians on a line need not come from the same run.

Some option combinations need a decision. `--runs` always measures both the parse and the split, so `--split` beside it has no sensible meaning. I reject that pair through `usage()` rather than silently ignoring one of the two. The check stands after the option loop, so the order of the arguments does not matter. A count below 1 is raised to 1, as `--parses` already does with its own value, and `runs` stays 0 when the option is absent, which selects the present single-process path.

A run can fail, for example on a deck that the parser rejects by throwing. `run_fresh` returns an empty string when the pipe or the fork fails, or when the child ends with a non-zero status. `add_figures` finds no `#` in an empty string and reports failure, so `compare_runs` stops before it prints any median. Medians over an incomplete set would look like a valid result. The function returns `false` instead of calling `std::exit`, so that `main` can still remove the generated file before it returns 1 with a short message on stderr.

There is one detail about buffering. The parent may have lines waiting in its stdout buffer when it forks again, for instance when its output goes to a file. The child either replaces itself with `execv` or leaves through `_exit`, and neither flushes that inherited buffer, so no line is printed twice. The parent reads the pipe to its end before it calls `waitpid`, so a child cannot block on a full pipe while the parent waits for it.

The documentation has to follow. The usage text shows `--split` and `--runs N` as alternatives. The header comment gains an example, and its advice to alternate by hand becomes a description of what `--runs` does. The paragraph on why the text is generated in a child process still holds, because the parent uses `write_generated` as before and the measuring processes only read a file.

A check of this should pin the structure and not the timings, which vary. With `--runs 2 --bytes 65536` I expect four run lines that alternate between `parse` and `split`, then two median lines and exit status 0. `--split --runs 2` should exit with status 2 in either argument order. `--runs 2` with a `--file` that does not exist should exit with status 1 and print no median line. A run without `--runs` should still give a single line in the present format.

@@ -4,14 +4,16 @@
 //   corvane_first_parse                      # the 4 MiB dense stream, seed 7, on the main thread
 //   corvane_first_parse --worker --parses 3  # on a worker thread, then twice more on new ones
 //   corvane_first_parse --split              # the split alone, for the baseline
+//   corvane_first_parse --runs 9             # both, nine new processes each, and the medians
 //   corvane_first_parse --file deck.jcl      # a deck of one's own
 //
 // A first parse pays for every page it touches, and page faults are a large
 // part of a one-shot run; a process that parses again shows whether the
 // memory freed by one parse serves the next. The faults are the thread's own
 // (getrusage RUSAGE_THREAD), so a worker's count leaves out the thread's
-// creation. Each run prints one line of figures; run it several times, in
-// alternation with --split, since one process gives one sample.
+// creation. Each run prints one line of figures. One process gives one sample,
+// so --runs N starts N processes for the parse and N for the split, in
+// alternation on the same deck, and ends with the medians of both.
 //
 // The generated text is written by a child process and read back from a file
 // here, as a one-shot run reads its deck: generating it in this process would
@@ -72,6 +74,40 @@
   return lines.size();
 }
 
+// The figures of the k-th parse (or split) of several runs.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> faults_per_mib;
+};
+
+void print_figures(std::size_t number, double ms, double faults_per_mib) {
+  std::printf(" #%zu: ms=%.2f faults_per_MiB=%.0f", number, ms, faults_per_mib);
+}
+
+// Reads back what print_figures wrote in the line of one run, one sample for
+// each series; false when the line holds fewer.
+bool add_figures(const std::string& line, std::vector<Series>& series) {
+  std::size_t at = 0;
+  for (Series& one : series) {
+    double ms = 0;
+    double faults_per_mib = 0;
+    at = line.find('#', at);
+    if (at == std::string::npos) return false;
+    if (std::sscanf(line.c_str() + at, "#%*u: ms=%lf faults_per_MiB=%lf", &ms, &faults_per_mib) != 2) return false;
+    one.ms.push_back(ms);
+    one.faults_per_mib.push_back(faults_per_mib);
+    ++at;
+  }
+  return true;
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Writes the generated text to a new temporary file, from a child process,
 // and returns the file's path.
 std::filesystem::path write_generated(std::size_t bytes, unsigned seed) {
@@ -89,8 +125,61 @@
   return path;
 }
 
+// Runs this program again with `args` in a new process and returns what it
+// printed, or "" when it failed. The child execs: a fork alone would hand it
+// this process's heap.
+std::string run_fresh(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return "";
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(1);
+    close(ends[0]);
+    close(ends[1]);
+    execv("/proc/self/exe", argv.data());
+    _exit(1);
+  }
+  close(ends[1]);
+  std::string output;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return "";
+  return output;
+}
+
+// Measures the parse and the split of the deck at `path` in alternation, `runs`
+// times each, every time in a new process. Prints each run's line, then the
+// medians; false when a run fails.
+bool compare_runs(const std::filesystem::path& path, int runs, int parses, bool worker) {
+  const std::vector<Series> none(static_cast<std::size_t>(parses));
+  std::vector<Series> series[] = {none, none};  // of the parse, of the split
+  for (int run = 0; run < runs; ++run) {
+    for (const bool split : {false, true}) {
+      std::vector<std::string> args{"corvane_first_parse", "--file", path.string(), "--parses", std::to_string(parses)};
+      if (worker) args.push_back("--worker");
+      if (split) args.push_back("--split");
+      const std::string line = run_fresh(args);
+      std::fputs(line.c_str(), stdout);
+      if (!add_figures(line, series[split ? 1 : 0])) return false;
+    }
+  }
+  for (const bool split : {false, true}) {
+    std::printf("median %s %s runs=%d", split ? "split" : "parse", worker ? "worker" : "main", runs);
+    std::size_t number = 0;
+    for (const Series& one : series[split ? 1 : 0]) print_figures(++number, median(one.ms), median(one.faults_per_mib));
+    std::printf("\n");
+  }
+  return true;
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: corvane_first_parse [--bytes N] [--seed S] [--file PATH] [--worker] [--parses K] [--split]\n",
+  std::fputs("usage: corvane_first_parse [--bytes N] [--seed S] [--file PATH] [--worker] [--parses K] [--split | --runs N]\n",
              stderr);
   std::exit(2);
 }
@@ -104,6 +193,7 @@
   bool worker = false;
   bool split = false;
   int parses = 1;
+  int runs = 0;  // 0: this process takes the one sample itself
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -113,10 +203,18 @@
     else if (arg == "--parses" && has_value) parses = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--worker") worker = true;
     else if (arg == "--split") split = true;
+    else if (arg == "--runs" && has_value) runs = std::max(1, std::atoi(argv[++i]));
     else usage();
   }
+  if (split && runs > 0) usage();  // --runs measures the split as well
 
   const std::filesystem::path path = file != nullptr ? std::filesystem::path(file) : write_generated(bytes, seed);
+  if (runs > 0) {
+    const bool complete = compare_runs(path, runs, parses, worker);
+    if (file == nullptr) std::filesystem::remove(path);
+    if (!complete) std::fputs("corvane_first_parse: a run failed\n", stderr);
+    return complete ? 0 : 1;
+  }
   std::string text;
   const Sample read = measure([&] { text = corvane::read_source(corvane::Source(path)); });
   if (file == nullptr) std::filesystem::remove(path);
@@ -138,8 +236,7 @@
   std::printf("%s %s input_MiB=%.2f", split ? "split" : "parse", worker ? "worker" : "main", mib);
   std::printf(" read: ms=%.2f faults_per_MiB=%.0f", read.seconds * 1e3, static_cast<double>(read.faults) / mib);
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    std::printf(" #%zu: ms=%.2f faults_per_MiB=%.0f", k + 1, samples[k].seconds * 1e3,
-                static_cast<double>(samples[k].faults) / mib);
+    print_figures(k + 1, samples[k].seconds * 1e3, static_cast<double>(samples[k].faults) / mib);
   }
   std::printf(" (%zu)\n", sink);
   return 0;
